When the folder import benchmarks go wrong, they say too little. If the sample folder cannot be made, the reading benchmark gives no reason, and the import run benchmark doesn't notice and times whatever is there. A sample that cannot be read silently becomes an empty file. A mismatch with the one-worker result shows neither result, files that failed to open are not counted, and a run with nothing to compare against looks like a passed check. We want the output to explain each of these cases, so that a bad figure can be understood without a debugger.

The benchmarks have two jobs: timing an import of 500 files, and checking that several workers give the same result as one. Both depend on the sample folder, and both report through the benchmark's error text and label. In the present code those two channels carry very little, and in some cases a broken run looks like a good one.

The worst case is the import run benchmark. The reading benchmark compares `urls.size()` with `kFiles` and skips with "the folder could not be made", but `BM_FolderImportRun` takes `folder().path()` and starts at once. The value of `written` is thrown away with a comment that the benchmarks report a short folder, which is true of only one of them.

Suppose the sample directory is missing. The two same-activity paths are appended without asking whether they exist, so `sources.size()` is 2, which is below 50, and the folder stays empty. The import run then times an import of nothing, most likely labels itself "0 activities, 0 points, 0 unknown", agrees with itself for every worker count, and still claims `kFiles` items per iteration. With the new lines both benchmarks are skipped with "the folder could not be made: only 2 samples under" followed by the directory.

The cause is that the folder code knows why it stopped but can only answer `false`. I keep the reason next to the directory in a small struct, `SampleFolder`, with an empty `failure` meaning that the folder is whole. Logging the reason would be the obvious alternative, but `main` probably silences the log for these runs, and a reason in the skip message stands right beside the benchmark it concerns.

The folder can stop for four reasons, and each gets its own text: no temporary directory, too few samples, a sample that cannot be read, and a copy that cannot be written. For the first I ask `isValid()` before anything else, because otherwise the problem would only surface later as a confusing write error.

Reading needs a change of behaviour. `readAll` answers an empty `QByteArray` when the file does not open, so an unreadable sample is written out as an empty copy and the file count still comes to 500. I make it return an optional and fill in the failure text. A sample that opens and really is empty stays acceptable, because only the failed open counts as a failure; treating every empty result as an error could reject a deliberately empty sample.

Writing has a similar hole: the result of `out.write` is ignored. `QFile` buffers, so a full disk may only show when the buffer goes out. I therefore check both the number of bytes written and `flush()`, and report `errorString()` with the file name.

Both benchmarks then call one helper, `skipWithoutFolder`, before their loop. It keeps the comparison of the file count with `kFiles`, so that check is not lost, and it gives the count when the folder claims to be whole but isn't. I don't return from the benchmark after skipping: the reading benchmark already relies on the loop not being entered once `SkipWithError` has been called, and I follow that.

The second weak spot is the comparison. When the texts differ, the message is only "the result differs from one worker's". The label shows the result of the run at hand, but the expected one has to be found in another row, and nothing hints at where the two part. For that I need more than the summary text, so I keep a `RunResult` with the summary and the track point count of each activity in order.

Take one worker giving three activities of 100, 200 and 300 points, and eight workers giving two of 100 and 250. Today the error is the fixed sentence. With the new lines it reads "8 workers gave 2 activities, 350 points, 0 unknown, 0 unopened; one worker gave 3 activities, 600 points, 0 unknown, 0 unopened; activity at index 1 has 250 points instead of 200". If the shared part agrees and one list is merely longer, the message says how many activities have the same points.

I deliberately don't turn the list of counts into a stricter check. The pass condition stays a comparison of summary texts, and the list only explains a failure. Comparing order as well would be a new demand on the import controller, and that deserves its own decision. The list is also cheap: the counting happens inside the timed loop already, and appending one integer per activity adds next to nothing to a run over 500 files. Descriptive strings per activity would have been a poorer choice there.

The summary has a gap of its own. Its comment promises the files read as unknown or unopened, but the code counts `urlsWithUnknownFormat()` only. The import result keeps open errors in a separate list, `urlsWithOpenErrors()`, so a file that a reader fails on is missing from the label. I add that count, which also brings it into the comparison: a worker count that fails to open a file whose activities one worker merely drops as duplicates now shows up. The label gets longer, which matters to anyone who parses it.

The last case is a filtered run. If just the many-worker variant is selected, `oneWorker` is empty, the condition short-circuits, and the row looks exactly like one that passed the check. I don't want to run the one-worker import behind the user's back, since it would be slow and unexpected, so the label now ends in ", not compared with one worker". With an optional in place of the empty string, the absence of a result is explicit. The comment at the top of the source claims that the check always takes place, so I correct it too.

There is no separate test for this code, but a few things are worth trying by hand. With the samples in place, both benchmarks should run as before and end their one-worker label in the unopened count. With the sample path pointing at an empty directory, both should be skipped with the same reason. A filter that leaves out the one-worker run should give the "not compared" label.

@@ -2,7 +2,8 @@
 // and positions, so a distinct activity) imported with one worker and with one per core: the
 // reading phase alone (each file read into a reading state of its own, merged in folder order)
 // and the whole run of the import controller. Both check that every worker count gives the same
-// result as one worker, and report the activities imported.
+// result as one worker, and report the activities imported; a run without a one-worker result
+// to compare with says so in its label.
 #include "src/import/TarvikDataImport.h"
 #include "src/import/TarvikImportController.h"
 #include "src/import/fit/protocol/FitCrc.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -28,10 +30,15 @@
 
 constexpr int kFiles = 500;
 
-QByteArray readAll(const QString& path)
+// The file's bytes; nothing, and the reason in `failure`, when it cannot be opened.
+std::optional<QByteArray> readAll(const QString& path, QString& failure)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Text formats: every date of a time stamp moved back by `copy` years and every position
@@ -182,10 +189,19 @@
     return bytes;
 }
 
-const QTemporaryDir& folder()
-{
-    static QTemporaryDir dir;
+struct SampleFolder {
+    QTemporaryDir dir;
+    QString failure; // why the folder is short of files; empty when it is whole
+};
+
+const SampleFolder& folder()
+{
+    static SampleFolder made;
     static const bool written = [] {
+        if (!made.dir.isValid()) {
+            made.failure = QStringLiteral("no temporary folder: %1").arg(made.dir.errorString());
+            return false;
+        }
         const QString samples = QStringLiteral(TARVIK_TESTDATA_DIR);
         QStringList sources;
         for (const char* sub : {"fit", "gpx", "tcx"}) {
@@ -197,64 +213,113 @@
         }
         sources.append(samples + QStringLiteral("/same-activity/4801048867.fit"));
         sources.append(samples + QStringLiteral("/same-activity/4078723797.fit"));
-        if (sources.size() < 50)
+        if (sources.size() < 50) {
+            made.failure = QStringLiteral("only %1 samples under %2").arg(sources.size()).arg(samples);
             return false;
+        }
         for (int file = 0; file < kFiles; ++file) {
             const QString source = sources.at(file % sources.size());
             const int round = file / int(sources.size());
-            const QByteArray bytes = readAll(source);
+            const std::optional<QByteArray> bytes = readAll(source, made.failure);
+            if (!bytes)
+                return false;
             const bool fit = source.endsWith(QLatin1String(".fit"));
-            QFile out(dir.filePath(QStringLiteral("%1-%2").arg(file, 3, 10, QLatin1Char('0')).arg(QFileInfo(source).fileName())));
-            if (!out.open(QIODevice::WriteOnly))
+            const QByteArray copy = fit ? distinctFit(*bytes, round + 1) : shiftedText(*bytes, round + 1);
+            QFile out(made.dir.filePath(
+                QStringLiteral("%1-%2").arg(file, 3, 10, QLatin1Char('0')).arg(QFileInfo(source).fileName())));
+            if (!out.open(QIODevice::WriteOnly) || out.write(copy) != copy.size() || !out.flush()) {
+                made.failure = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
                 return false;
-            out.write(fit ? distinctFit(bytes, round + 1) : shiftedText(bytes, round + 1));
+            }
         }
         return true;
     }();
-    (void)written; // a folder short of files is reported by the benchmarks
-    return dir;
+    (void)written; // the benchmarks report the failure
+    return made;
 }
 
 QList<QUrl> folderFiles()
 {
     QList<QUrl> urls;
-    const QDir dir(folder().path());
+    const QDir dir(folder().dir.path());
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         urls.append(QUrl::fromLocalFile(dir.filePath(name)));
     return urls;
 }
 
-// What a run gave: activities, points and the files read as unknown or unopened.
-QString summary(TarvikDataImport& data)
-{
+// Skips the benchmark, with the reason, when the folder does not hold all its files.
+void skipWithoutFolder(benchmark::State& state)
+{
+    QString reason = folder().failure;
+    const qsizetype files = folderFiles().size();
+    if (reason.isEmpty() && files != kFiles)
+        reason = QStringLiteral("it holds %1 files instead of %2").arg(files).arg(kFiles);
+    if (!reason.isEmpty())
+        state.SkipWithError(QStringLiteral("the folder could not be made: %1").arg(reason).toStdString().c_str());
+}
+
+// What a run gave: activities, points and the files read as unknown or unopened, as text; and
+// the points of each activity in order, to tell where two runs part.
+struct RunResult {
+    QString summary;
+    QList<qint64> trackPoints;
+};
+
+RunResult resultOf(TarvikDataImport& data)
+{
+    RunResult result;
     qint64 points = 0;
-    for (const auto& activity : data.data().activities())
-        points += activity->countOfTrack();
-    return QStringLiteral("%1 activities, %2 points, %3 unknown")
-        .arg(data.data().countOfActivities())
-        .arg(points)
-        .arg(data.importResult().urlsWithUnknownFormat().value_or(QList<QUrl>()).size());
-}
-
-void checkAgainstOneWorker(benchmark::State& state, QString& oneWorker, TarvikDataImport& data)
-{
-    const QString result = summary(data);
+    for (const auto& activity : data.data().activities()) {
+        result.trackPoints.append(qint64(activity->countOfTrack()));
+        points += result.trackPoints.last();
+    }
+    result.summary = QStringLiteral("%1 activities, %2 points, %3 unknown, %4 unopened")
+                         .arg(data.data().countOfActivities())
+                         .arg(points)
+                         .arg(data.importResult().urlsWithUnknownFormat().value_or(QList<QUrl>()).size())
+                         .arg(data.importResult().urlsWithOpenErrors().value_or(QList<QUrl>()).size());
+    return result;
+}
+
+// Where the activities of two runs part, for the message of a failed comparison.
+QString firstDifference(const QList<qint64>& points, const QList<qint64>& expected)
+{
+    const qsizetype common = std::min(points.size(), expected.size());
+    for (qsizetype index = 0; index < common; ++index) {
+        if (points.at(index) != expected.at(index))
+            return QStringLiteral("activity at index %1 has %2 points instead of %3")
+                .arg(index)
+                .arg(points.at(index))
+                .arg(expected.at(index));
+    }
+    return QStringLiteral("the first %1 activities have the same points").arg(common);
+}
+
+void checkAgainstOneWorker(benchmark::State& state, std::optional<RunResult>& oneWorker, TarvikDataImport& data)
+{
+    const RunResult result = resultOf(data);
+    QString label = result.summary;
     state.counters["activities"] = double(data.data().countOfActivities());
-    if (state.range(0) == 1)
+    if (state.range(0) == 1) {
         oneWorker = result;
-    else if (!oneWorker.isEmpty() && result != oneWorker)
-        state.SkipWithError("the result differs from one worker's");
-    state.SetLabel(result.toStdString());
+    } else if (!oneWorker) {
+        label += QStringLiteral(", not compared with one worker");
+    } else if (result.summary != oneWorker->summary) {
+        const QString message = QStringLiteral("%1 workers gave %2; one worker gave %3; %4")
+                                    .arg(QString::number(state.range(0)), result.summary, oneWorker->summary,
+                                         firstDifference(result.trackPoints, oneWorker->trackPoints));
+        state.SkipWithError(message.toStdString().c_str());
+    }
+    state.SetLabel(label.toStdString());
 }
 
 // Each worker reads the next file into a reading state of its own; the states are merged in
 // folder order as they become ready, as the import run does.
 void BM_FolderReading(benchmark::State& state)
 {
-    static QString oneWorker;
+    static std::optional<RunResult> oneWorker;
+    skipWithoutFolder(state);
     const QList<QUrl> urls = folderFiles();
-    if (urls.size() != kFiles)
-        state.SkipWithError("the folder could not be made");
     const int workers = int(state.range(0));
     for (auto _ : state) {
         TarvikDataImport base;
@@ -292,8 +357,9 @@
 
 void BM_FolderImportRun(benchmark::State& state)
 {
-    static QString oneWorker;
-    const QUrl url = QUrl::fromLocalFile(folder().path());
+    static std::optional<RunResult> oneWorker;
+    skipWithoutFolder(state);
+    const QUrl url = QUrl::fromLocalFile(folder().dir.path());
     for (auto _ : state) {
         TarvikImportController controller;
         controller.setMaximumParallelReads(int(state.range(0)));
